When two threads of one process wait for the same file and one gets the lock, the other keeps waiting and can fail, told that another process has the file. It should share its own process's holding, as FileLock.h promises for all threads.

A thread that is refused the lock draws a ticket, compares the clock with the deadline and, once the deadline has passed, throws the text saying the file is in use by another process. Nothing at this point of the wait consults Table(). If a second thread of the same process has obtained the lock in the meantime, its flock sits on a different descriptor, so it refuses this thread just as a foreign process would. FileLock.h says that all threads of a process share the holding, so both the wait and the error text are wrong here.

Take threads A and B that both ask with the default wait of 10000 ms while another process holds the file. That process lets go after 2 s, A gets the lock and keeps it for a minute. Under the present lines B throws once its 10 s are over, although its own process is the holder. With the new check B finds A's entry on its next pass, raises count from 1 to 2 and returns with m_strKey set, so its Release() later takes back just its own share.

I put the check directly before the deadline test, so that a thread whose time has just run out still looks for a holding before it throws. The lookup and the increment have to happen under one TableMutex() guard, otherwise A could release between them; that is why JoinHolding does both. Calling HoldCount and then counting up separately would leave that gap. The owner comparison with getpid() stays necessary, because an entry inherited through fork() proves nothing for the child. Closing fd also drops any ticket lock taken through it, so B leaves no stale place in line. A longer wait would only postpone the same failure.

A small window remains: A may have won the flock without having recorded it in Table() yet. B then picks it up on a later pass, unless its deadline falls exactly there. A test should let a child process hold the file, start two threads that wait for it, and then end the child. While the first thread keeps its lock, the second must succeed, and HoldCount must be 2, then 1 after one release and 0 after both.

@@ -39,6 +39,15 @@
 std::map<std::string, Holding>& Table() {
   static std::map<std::string, Holding> table;
   return table;
+}
+
+// Counts up the holding this process has on key; false when it has none.
+bool JoinHolding(const std::string& key) {
+  std::lock_guard<std::mutex> guard(TableMutex());
+  auto it = Table().find(key);
+  if (it == Table().end() || it->second.owner != getpid()) return false;
+  ++it->second.count;
+  return true;
 }
 
 std::string ErrnoText(int err) {
@@ -205,6 +214,14 @@
       ticket = DrawTicket(fd, deadline);
       queued = true;
     }
+    // Another thread of this process may have got the lock meanwhile: its
+    // flock refuses this descriptor too, so share that holding. Closing the
+    // descriptor also gives up the place in line.
+    if (JoinHolding(key)) {
+      close(fd);
+      m_strKey = key;
+      return;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       close(fd);
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
